Give virtual sample arrays the same attention in the memory manager tests that virtual block arrays get. Today the test for an array that fits in memory creates a block array and no sample array. The out-of-range test also uses a block array alone. The spill test writes two samples of each two-row unit and reads back three of the five units, so damage elsewhere in a row would pass. We want full rows verified for sample arrays, both in memory and spilled, including one spilled under a limit larger than a single unit. Bad sample accesses should be shown to end the run.

The manager offers two kinds of virtual array, and they have separate operations: `create_big_sarray` and `access_big_sarray` for samples, `create_big_barray` and `access_big_barray` for blocks. The implementations are probably close relatives, but nothing in the interface guarantees that they share code. A mistake in the sample version, such as a wrong row size or a wrong file offset, could therefore exist while the block version is correct. The tests should exercise the sample operations directly.

The present coverage is uneven. `VirtualArrayThatFitsNeverTouchesAFile` creates one block array of 4 blocks by 20 rows and nothing else. `AccessOutsideAnArrayEndsTheRun` tries an unrealized array, row 5 of 5 and row -1, again only on a block array. Samples appear in the spill test, where a 64 by 10 array with a unit height of 2 is written and read back through two short loops.

Those loops check little. For the unit starting at row 8, the write loop stores 8 in `w[0][0]` and 9 in `w[1][63]`, and leaves the other 126 samples of the unit unset. The read loop visits rows 8, 0 and 4 and looks at the same two positions. If the spill lost the middle of a row, or the units starting at rows 2 and 6 came back wrong, the test would still pass.

I want a helper for samples that fills complete rows and compares complete rows. Each sample gets the value `r * 7 + c`, reduced to a `jsample`. Under that rule the unit starting at row 8 holds 56 at row 8, column 0, and 126 at row 9, column 63, with every sample between them defined as well. A row shifted by one column differs from the expected values throughout, and the failure text names the row and column of the first mismatch.

The factor 7 is deliberate. A `jsample` has only 256 values, so the pattern wraps in a larger array: row 59, column 99 gives 512, which is stored as 0. That is harmless, because 7 is odd and two different rows among the first 256 therefore never have the same value in the same column. A row fetched from the wrong place is still detected. The block helper's factor of 1000 suits `jcoef`, but it would be a poor choice here, because 1000 is a multiple of 8 and rows 32 apart would be identical after the reduction.

I considered turning `WriteAndReadBack` into a template for both kinds of array. The element types differ, a block row has one more level of indexing, and the access operations are different function pointers, so the shared part would be only the loop over rows. A second plain function is easier to read. It also takes the unit height, which the block helper does not need because it reads only `w[0]` of each access.

The helper steps by whole units and asks only for first rows that are multiples of the unit height, as the present sample loops do. Whether an access may start in the middle of a unit is a separate question that I do not want to settle by accident. The read order is last unit, first, middle, second, second to last, and first again. For the 64 by 10 array that means rows 8, 0, 4, 2, 6 and 0, so the three units read today are still read, in the same order, and the two missing ones join them.

The existing spill case runs with a limit of 1000 bytes, which its comment describes as less than one band of the block array. I also want a case where the limit exceeds one unit of rows but is well below the whole array. With JPEGMEM set to "2", the limit is 2000 bytes. An array of 100 samples by 60 rows needs 6000 bytes, and a unit of 3 rows needs 300. The manager can then probably keep several units in memory at once, so a scattered read may hit the loaded part or force a reload. I do not assert how many units it keeps, because that is its own decision. I assert that exactly one backing store is opened and that the data survives.

For the fitting case, a 64 by 10 sample array next to the block array adds only 640 bytes of samples, far below the default limit of 1000000. The existing expectation of zero backing stores then covers both kinds at once, and it is still evaluated after all accesses.

For bad accesses, the sample array should follow the same contract as the block array: `jpeg_run_failure` before realization, at row 10 of 10 and at row -1, and no exception for the last unit at row 8. I leave out row 9, where the two-row unit would only partly overlap the array, because the block case with its unit height of 1 says nothing about partial overlap. All existing block expectations stay as they are.

@@ -89,6 +89,26 @@
     EXPECT_EQ(system_memory_taken(run.run), after);
 }
 
+// Fills a sample array one unit of rows at a time, then reads units in a
+// scattered order and checks their rows over the full width.
+void WriteAndReadBackSamples(jpeg_services& s, big_sarray array, int32_t cols, int32_t rows, int32_t unit) {
+    // 7 is odd, so rows less than 256 apart differ in every column.
+    const auto sample = [](int32_t r, int32_t c) { return static_cast<jsample>(r * 7 + c); };
+    for (int32_t first = 0; first < rows; first += unit) {
+        sarray w = s.access_big_sarray(&s, array, first, 1);
+        for (int32_t r = 0; r < unit; r++)
+            for (int32_t c = 0; c < cols; c++) w[r][c] = sample(first + r, c);
+    }
+    const int32_t units = rows / unit;
+    for (int32_t u : {units - 1, 0, units / 2, 1, units - 2, 0}) {
+        const int32_t first = u * unit;
+        sarray w = s.access_big_sarray(&s, array, first, 0);
+        for (int32_t r = 0; r < unit; r++)
+            for (int32_t c = 0; c < cols; c++)
+                ASSERT_EQ(w[r][c], sample(first + r, c)) << "row " << first + r << " column " << c;
+    }
+}
+
 // Writes every row with its own pattern, then reads rows in a scattered
 // order; the data must survive whatever part of the array is in memory.
 void WriteAndReadBack(jpeg_services& s, big_barray array, int32_t rows) {
@@ -108,8 +128,10 @@
     ScopedJpegmem env(std::nullopt);
     CodecRun run;
     big_barray array = run.services.create_big_barray(&run.services, 4, 20, 1);
+    big_sarray samples = run.services.create_big_sarray(&run.services, 64, 10, 2);
     run.services.realize_big_arrays(&run.services, 0, 0, 0);
     WriteAndReadBack(run.services, array, 20);
+    WriteAndReadBackSamples(run.services, samples, 64, 10, 2);
     EXPECT_EQ(backing_stores_opened_for_testing(), 0);
 }
 
@@ -121,27 +143,31 @@
     run.services.realize_big_arrays(&run.services, 0, 0, 0);
     EXPECT_EQ(backing_stores_opened_for_testing(), 2);
     WriteAndReadBack(run.services, blocks, 20);
-
-    for (int32_t r = 0; r < 10; r += 2) {
-        sarray w = run.services.access_big_sarray(&run.services, samples, r, 1);
-        w[0][0] = static_cast<jsample>(r);
-        w[1][63] = static_cast<jsample>(r + 1);
-    }
-    for (int32_t r : {8, 0, 4}) {
-        sarray w = run.services.access_big_sarray(&run.services, samples, r, 0);
-        EXPECT_EQ(w[0][0], r);
-        EXPECT_EQ(w[1][63], r + 1);
-    }
+    WriteAndReadBackSamples(run.services, samples, 64, 10, 2);
+}
+
+TEST(JpegMemory, SpilledSampleArraySurvivesALimitAboveOneUnit) {
+    ScopedJpegmem env("2");  // 2000 bytes: more than a unit of 300, less than the array's 6000
+    CodecRun run;
+    big_sarray samples = run.services.create_big_sarray(&run.services, 100, 60, 3);
+    run.services.realize_big_arrays(&run.services, 0, 0, 0);
+    EXPECT_EQ(backing_stores_opened_for_testing(), 1);
+    WriteAndReadBackSamples(run.services, samples, 100, 60, 3);
 }
 
 TEST(JpegMemory, AccessOutsideAnArrayEndsTheRun) {
     CodecRun run;
     big_barray array = run.services.create_big_barray(&run.services, 2, 5, 1);
+    big_sarray samples = run.services.create_big_sarray(&run.services, 64, 10, 2);
     EXPECT_THROW(run.services.access_big_barray(&run.services, array, 0, 0), jpeg_run_failure);  // not realized
+    EXPECT_THROW(run.services.access_big_sarray(&run.services, samples, 0, 0), jpeg_run_failure);
     run.services.realize_big_arrays(&run.services, 0, 0, 0);
     EXPECT_THROW(run.services.access_big_barray(&run.services, array, 5, 0), jpeg_run_failure);
     EXPECT_THROW(run.services.access_big_barray(&run.services, array, -1, 1), jpeg_run_failure);
     EXPECT_NO_THROW(run.services.access_big_barray(&run.services, array, 4, 0));
+    EXPECT_THROW(run.services.access_big_sarray(&run.services, samples, 10, 0), jpeg_run_failure);
+    EXPECT_THROW(run.services.access_big_sarray(&run.services, samples, -1, 1), jpeg_run_failure);
+    EXPECT_NO_THROW(run.services.access_big_sarray(&run.services, samples, 8, 0));  // the last unit
 }
 
 TEST(JpegMemory, ExhaustedMemoryEndsTheRunAndFreeAllReleasesWhatWasTaken) {
